The status bar shows the current frequency raster and working mode, but it is only a display. Whoever sees the wrong raster or mode there has to look for the control that changes it elsewhere. Let a left click on either part open a menu of the available choices, with the current one marked, and let a pick act as it does in the existing controls. Re-picking the current choice should change nothing. A part should show that it can be clicked only while it has something to offer. The working mode is offered only while the Standard page shows. Texts and the file part stay as they are.

The status bar is built from three labels made by one small lambda in `buildStatusBar`: `stsRaster`, `stsMode` and `stsFile`. Each is a plain `QLabel` with plain text format and content margins of 4 pixels on the left and 12 on the right. The sync step in `bindFrame` writes the raster name and the working mode text into the first two. Nothing connects these labels to an action, so a click on them has no effect. They name two settings that the user can change, but they give no way to change them.

Both settings already have a complete path for a change, and I want to reuse it. `MainForm` has `mRZrl_Click(int k)` for raster item k, and the session's form holds the raster items in `mRZrl`, each with a caption, a check mark, a visible flag and an enabled flag. The working mode is the list control `cbxCfg`, whose widget lies on the Standard page. The new menus therefore only need to show these mirrors and pass the pick on.

`QLabel` has no clicked signal, so the parts need a class of their own. I put `StatusPart` into the anonymous namespace as a subclass of `QLabel`. The members `m_stsRaster`, `m_stsMode` and `m_stsFile` can stay `QLabel` pointers, the object names stay the same, and any lookup by name and type still finds a label. The class declares no signals of its own, so it needs no `Q_OBJECT`. A `QToolButton` with a menu would bring clicking for free, but it would change the widget type behind those three members and the look of the bar.

The menu is created at the moment of the click and deletes itself on closing. A permanent menu would have to be refilled whenever rasters are created or deleted or the language changes. It would also be a further `QMenu` under the window all the time, which code that walks the window's menus might not expect. Building it from the mirrors on each click means it shows what the session holds at that moment.

A raster pick runs `mRZrl_Click(k)` through `react`, as user actions in this window are run. That matters because `react` is where failures are reported, and the plan's history records a change there, so a raster picked in the status bar can be undone. Calling the form directly from the menu would lose both.

The working mode is different, because the reaction behind `cbxCfg` belongs to the Standard page and is bound there. Instead of looking for that reaction and calling it a second way, I let the pick go through the list itself: `pickInList` sets the current index and then emits `activated`. This is the order in which `QComboBox` itself handles a user's pick, and the tests of the program drive their lists by emitting `activated` too. The binder then probably writes the index into the mirror and runs the reaction through the same runner. If the reaction refuses the new mode, the following sync should show the old one again, in the list as in the status bar.

Take a session with two raster items, `ZRL640` checked and a second one unchecked, both visible and enabled. Today a left click on `stsRaster` reaches a plain label and nothing happens. With the new code `rasterOffered` finds the unchecked item and returns true, and the click opens a menu with two entries, the first one marked. Choosing the second calls `mRZrl_Click(1)`. If `ZRL640` is the only item, `rasterOffered` returns false, no arrow is drawn, and the click falls through to `QLabel::mousePressEvent` as it does now.

For the working mode, take a `cbxCfg` with three items and index 0. While the Standard page shows, the menu has three entries with the first marked, and choosing the third sets the list to index 2 and emits `activated(2)`. While `picStd` is hidden, `modeOffered` returns false. I restrict it this way because the list cannot be reached by the user when its page is hidden. Its reaction may also rely on that page showing, which would have to be checked before the restriction is lifted.

Choosing the marked entry must not start a command. `addChoice` connects an entry only when its item is not checked, so the current raster or mode merely closes the menu. This differs a little from picking the same entry again in the combo box, which emits `activated` even then. For a quick menu I consider the quiet behaviour the right one, since a click on the current value is most likely just a way to leave.

A command can let window events run while it is still at work, so a click can arrive in the middle of a reaction. The two fill functions return without adding an entry when `m_reactionDepth` is not 0. `openChoices` then finds the menu empty and deletes it without showing it. `QMenu::isEmpty` also counts a menu whose entries are all invisible as empty, so hidden raster items cannot produce a blank pop-up.

A click outside an open pop-up normally closes it and may then be delivered again to the widget below. On the status part that would open the menu again at once, so a second click could not close it. Setting `Qt::WA_NoMouseReplay` on the menu avoids this. The menu opens upwards from the top edge of the part, because the status bar lies at the bottom of the window, and Qt moves it when the screen has no room there.

The user has to see which parts respond. `StatusPart::offer` sets a pointing hand cursor and `paintEvent` draws a small upward arrow through the style, both only while something is on offer. The room for the arrow is reserved for a part with a fill function whether or not the arrow shows, so the parts do not shift when the offer changes. The raster and mode parts thus get a right margin of 24 pixels instead of 12, while the file part keeps its margins. The offer is updated in the sync step that already writes the two texts, so text and arrow follow the same state.

Captions need care in one place. A `QMenu` reads a single ampersand as a mnemonic, so a mode name containing one would lose it. `addModeChoices` doubles the ampersand, and only in the menu, since the status bar uses plain text. The raster captions go through `FormBinder::showMenu` unchanged, because they are already menu captions in the mirror. I add no wording of my own, so the message catalogue needs nothing new.

A test should click `stsRaster` with two items, find the menu by its name `stsRasterMenu`, trigger the unchecked entry and expect the raster text to change. It should do the same for `stsMode` and compare the result with a pick in `cbxCfg`. It should also check that triggering the marked entry leaves the plan and the undo list alone, that `stsMode` opens nothing while the Expert page shows, and that a right click opens nothing. The file part should open no menu in any of these states. Keyboard access does not need a new route here, because the parts take no focus and the existing menu and list remain.

@@ -6,6 +6,7 @@
 #include "app/ui/MainMenus.h"
 #include "app/ui/TabStrip.h"
 #include "core/AppError.h"
+#include "core/Controls.h"
 #include "core/DeviceTables.h"
 #include "core/MainFormControls.h"
 #include "core/MessageCatalogue.h"
@@ -26,27 +27,162 @@
 #include "platform/ui/WindowPlaces.h"
 #include "raster/RasterSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr int DesignWidth = 11895;
 constexpr int DesignHeight = 8625;
+
+// A part of the status bar. One that is given a way to fill a menu opens it at a left click while
+// there is something to choose; a small arrow and the pointer show when that is so.
+class StatusPart : public QLabel
+{
+public:
+    using Fill = std::function<void(QMenu& menu)>;
+
+    StatusPart(const char* name, Fill fill, QWidget* parent) : QLabel(parent), m_fill(std::move(fill))
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        // A little room after each part, so that the three read apart. The arrow's room is kept
+        // also while it does not show: the parts stay where they are.
+        setContentsMargins(4, 0, m_fill ? ArrowRoom + RoomAfter : RoomAfter, 0);
+    }
+
+    // Whether there is something to choose at the moment.
+    void offer(bool offered)
+    {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_offered && m_fill && event->button() == Qt::LeftButton)
+            openChoices();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_offered)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect =
+            QRect(width() - RoomAfter - ArrowSize, (height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
+    }
+
+private:
+    static constexpr int RoomAfter = 12;
+    static constexpr int ArrowRoom = 12;
+    static constexpr int ArrowSize = 8;
+
+    // The menu is made anew at each click, so that it shows the choices of the moment.
+    void openChoices()
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A second click on the part closes the menu and does not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        m_fill(*menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    Fill m_fill;
+    bool m_offered = false;
+};
+
+// Adds an entry showing `item`; choosing it runs `pick`. The entry in force is marked, and
+// choosing it again changes nothing.
+void addChoice(QMenu& menu, const MenuItem& item, std::function<void()> pick)
+{
+    auto* action = new QAction(&menu);
+    action->setCheckable(true);
+    FormBinder::showMenu(action, item);
+    menu.addAction(action);
+    if (!item.checked)
+        QObject::connect(action, &QAction::triggered, &menu, [pick = std::move(pick)] { pick(); });
+}
+
+void addRasterChoices(QMenu& menu, const QList<MenuItem>& rasters, const std::function<void(int)>& pick)
+{
+    for (int k = 0; k < static_cast<int>(rasters.size()); ++k)
+        addChoice(menu, rasters.at(k), [pick, k] { pick(k); });
+}
+
+void addModeChoices(QMenu& menu, const ListControl& modes, const std::function<void(int)>& pick)
+{
+    for (int k = 0; k < modes.count(); ++k) {
+        // The list shows its texts as they are; a menu would take a single "&" for a mnemonic.
+        QString caption = modes.items.at(k);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        addChoice(menu, MenuItem{caption, k == modes.index}, [pick, k] { pick(k); });
+    }
+}
+
+// There is another raster than the one in force.
+bool rasterOffered(const MainFormControls& f)
+{
+    return std::any_of(f.mRZrl.cbegin(), f.mRZrl.cend(), [](const MenuItem& item) {
+        return item.visible && item.enabled && !item.checked;
+    });
+}
+
+// The working mode can be chosen where its list can be: on the Standard page.
+bool modeOffered(const MainFormControls& f)
+{
+    return f.picStd.visible && f.cbxCfg.visible && f.cbxCfg.enabled && f.cbxCfg.count() > 1;
+}
+
+// Picks an entry of a list as the user's click in it does: the list's own reaction runs.
+void pickInList(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
 
 } // namespace
 
@@ -118,18 +254,25 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("stsMain"));
     bar->setSizeGripEnabled(true);
-    auto label = [bar](const char* name, int stretch) {
-        auto* l = new QLabel(bar);
-        l->setObjectName(QLatin1String(name));
-        l->setTextFormat(Qt::PlainText);
-        // A little room after each part, so that the three read apart.
-        l->setContentsMargins(4, 0, 12, 0);
-        bar->addWidget(l, stretch);
-        return l;
+    auto part = [bar](const char* name, int stretch, StatusPart::Fill fill = {}) {
+        auto* p = new StatusPart(name, std::move(fill), bar);
+        bar->addWidget(p, stretch);
+        return p;
     };
-    m_stsRaster = label("stsRaster", 0);
-    m_stsMode = label("stsMode", 0);
-    m_stsFile = label("stsFile", 1);
+    // While a reaction is at work (it may let events run) the menus stay empty and do not open.
+    m_stsRaster = part("stsRaster", 0, [this](QMenu& menu) {
+        if (m_reactionDepth != 0)
+            return;
+        addRasterChoices(menu, m_session.form.mRZrl,
+                         [this](int k) { react([this, k] { m_form.mRZrl_Click(k); }); });
+    });
+    m_stsMode = part("stsMode", 0, [this](QMenu& menu) {
+        if (m_reactionDepth != 0)
+            return;
+        addModeChoices(menu, m_session.form.cbxCfg,
+                       [this](int k) { pickInList(*m_standard->cbxCfg, k); });
+    });
+    m_stsFile = part("stsFile", 1);
 }
 
 QString MainWindow::fileStatusFor(const QString& planFile, bool changed)
@@ -149,6 +292,9 @@
                              QLatin1Char(' ') + raster::CurrentRasterName(m_session));
         m_stsMode->setText(GetMessageText(m_session, msg::WorkingModeLabel) + QLatin1Char(' ') +
                            f.cbxCfg.text());
+        // buildStatusBar() makes every part a StatusPart.
+        static_cast<StatusPart*>(m_stsRaster)->offer(rasterOffered(f));
+        static_cast<StatusPart*>(m_stsMode)->offer(modeOffered(f));
         m_stsFile->setText(fileStatusFor(m_form.planFile(), m_form.planChanged()));
         m_stsFile->setToolTip(QDir::toNativeSeparators(m_form.planFile()));
     });
